When the first word on the command line names no tool, the program only says that the tool is unknown. Someone who typed two letters in the wrong order, or used capitals, has to open the help and compare names by eye. After that error, please name the visible tool or tools closest to what was typed, ignoring letter case, when the word is a plausible misspelling. A word that resembles no visible tool should get no suggestion, and hidden tools should not be revealed. The existing error line and exit code 1 must stay as they are.

When `Dispatch` finds no tool for `words[1]`, it ends by writing one line to standard error and returning 1. That line holds the program's name, " ERROR: " and the `ErrorText` "unknown tool '...' requested", with the word passed through `EscapedText`. It repeats what the user typed and offers nothing else. Yet `program` is at hand there, and `MultiToolInterface` gives access to its tools through `Tools()`, so the names needed for a useful hint are already available.

Two things are needed: a measure of how close two words are, and a rule for when a tool is close enough to mention. For the measure I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance counts a swap as two steps, and swapped letters are among the most common typing mistakes. With a strict limit for short words, plain Levenshtein would miss exactly those.

The comparison ignores letter case. `FindTool` selects a tool by the exact word, so "ALIGN" does not select a tool called "align", although the intention is obvious. If case counted, that word would be five replacements away and no sensible limit would admit it. Folding both characters with `std::tolower` makes the distance 0. The `char` values have to be cast to `unsigned char` first, because the word comes from the command line and may hold any byte. The word still does not run the tool: it only earns a suggestion, so the way a tool is selected stays strict.

For the limit I take the length of the typed word divided by three, rounded down. Words of three to five characters may be one step away, and words of six to eight characters two. A word of one or two characters gets a limit of 0, so only a difference in letter case counts. That matters because almost any short name is one or two steps from a two-letter word, and a hint there would be a guess. An empty word also has a limit of 0 and matches no tool that has a name.

Several tools can be equally close, and picking the first would hide the others without a reason. `ClosestTools` therefore keeps every tool at the smallest distance found, in the order in which the program holds them. The running value `closest` starts at the limit. A larger distance is skipped, a smaller one clears the names collected so far, and an equal one adds to them. One pass is enough and nothing needs sorting.

Hidden tools must stay out of this. `ToolVisibility::HIDDEN` is documented as listed only by the full help, and an error message that named such a tool would go against that. Skipping everything that is not `VISIBLE` before measuring also means that a hidden tool cannot push a visible one out by being closer.

I considered adding the hint to the `ErrorText` as a detail line. By that class's convention, the text before detail lines ends with a colon, so the first line would have to change whenever a suggestion exists. Scripts or tests may well match that line. A separate second line, indented by two blanks, leaves the first one byte for byte as it is. The hint goes to the same stream, standard error, and the return value remains 1.

Take a program with a visible tool "align" and the word "algin". At present the output ends after "unknown tool 'algin' requested". With the change, the word has five characters, so the limit is 1. The swapped "g" and "i" make a distance of 1, and a second line reads "  did you mean 'align'?". If the tools are "pick" and "peck" and the word is "pack", both are one replacement away within a limit of 1, and the line reads "  did you mean 'pick' or 'peck'?". The word "xy" has a limit of 0 and gets the single error line, as it does today.

The distance needs only three rows of its table: the current one, the one before it for the ordinary steps, and the one before that for a swap. Swapping the vectors at the start of each round reuses their storage. The swap case reads `older[j - 2]`, so it has to be guarded by both `i > 1` and `j > 1`. In the first round `older` holds no computed distances, and the guard on `i` keeps it from being read. The cost is the product of the two lengths for each visible tool, which is negligible on a path that ends the program.

Tests should pin down the swapped pair, the word in capitals, the tie in program order, a hidden tool that is close but stays unnamed, and a word unlike any tool that yields exactly the old output. Each of them should also check that the exit code is 1 and that the first line is unchanged. A two-letter word one step from a tool name is worth a case as well, since it fixes the lower end of the limit.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -59,6 +62,34 @@
 {
     const auto* result = results.Find(name);
     return result ? OptionValueToString(*result) : std::string{};
+}
+
+// How many single-character insertions, deletions and replacements and swaps of two neighbouring
+// characters turn one word into the other, letter case aside. Swapped characters are not edited
+// again.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // The distances of the first i - 2, i - 1 and i characters of `from` to each start of `to`.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(from[i - 1], to[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
 }
 
 // Picks the level in force and records it under "log-level" when the command line gave none.
@@ -293,6 +324,23 @@
     return RunWithHandlers(tool, results, alarmsFileName);
 }
 
+// The visible tools whose names are closest to `word`, which names no tool, in the program's
+// order; none when even the closest is more than one edit per three characters of `word` away.
+std::vector<std::string> ClosestTools(const MultiToolInterface& program, const std::string& word)
+{
+    std::size_t closest = word.size() / 3;
+    std::vector<std::string> names;
+    for (const Tool& tool : program.Tools()) {
+        if (tool.visibility != ToolVisibility::VISIBLE) continue;
+        const std::size_t distance = EditDistance(word, tool.name);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names.push_back(tool.name);
+    }
+    return names;
+}
+
 int Dispatch(const MultiToolInterface& program, const std::vector<std::string>& words)
 {
     if (words.size() <= 1) {
@@ -321,6 +369,11 @@
                                     "unknown tool '" + Utility::EscapedText(words[1]) + "' requested"}
                      .Text()
               << std::endl;
+    const std::vector<std::string> closest = ClosestTools(program, words[1]);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        std::cerr << (i == 0 ? "  did you mean '" : " or '") << closest[i] << "'";
+    }
+    if (!closest.empty()) std::cerr << "?" << std::endl;
     return 1;
 }
 
